The tests for map marks, timers and score lines put only one player on the map. A call that sent its frame to everyone in view would therefore pass just like one that reaches only the player it names. Please have these tests show that a second player nearby gets nothing meant for the first, and that a call naming the second player reaches that player. A marks list with more than one entry is also checked only by its size today. The contents of a later mark should be checked too, including the last one in the longest list that fits.

The fixture makes a single player, `a`, at 1050, 1000 and keeps its handle text in `h`. `Got` reads only that player's output batch. The class comment says the same: one player for each test, with the effect read from that player's batch. So every check on a frame is a statement about the player who was named, and none is a statement about anybody else.

That leaves a gap, because these calls take a handle in order to choose a receiver. Suppose `cTimer_Obj` ignored its handle and sent the timer to everyone in view. Under the present lines, `a` still gets one frame of `ScreenWord(27, 22)` with 90 at offset 2, and the test passes. The same holds for a mark list or a score line that goes to the wrong audience as well as the right one.

The second gap concerns the contents of a list. The fields are read for a list of one mark only, at fixed offsets 4, 6, 10, 14 and 15. For the list of 545 marks, the only thing checked is that the frame has 4 + 15 * 545 = 8179 bytes. A writer that reserved the right length but put each mark into the first slot would still give 8179 bytes, and nothing would notice.

For the first gap I put a second player, `b`, on the same map at 1100, 1000, 50 units from `a`, with its handle text in `hb`. `AddPlayer` links each player to the map, and the map fixture turns the top view on, so everyone on the map is in view. That makes `b` a meaningful witness: a broadcast around `a` should land in its batch too. A player on another map would prove much less.

`Got` then has to read either batch. I give it an optional second parameter for the player, where a null pointer means `a`. A member cannot be a default argument, so the choice happens inside the function. The existing calls with only a word keep their meaning. A separate function for the second player would repeat the filter and the clearing, and the two copies could drift apart.

The clearing stays per player. `Got(word, b)` empties only the batch of `b`, and `Got(word)` empties only the batch of `a`. This is useful, because `b` collects frames until it is asked. One check after several calls therefore covers all of them. The comment on `Got` needs to say that "since the last call" means the last call for that same player.

For the second gap I want the layout of a mark in one place, so I write a helper, `ExpectMark`, that takes the frame, the position in the list and the expected values. A mark starts at 4 plus 15 times its index. Its group is at +0, x at +2, y at +6, the icon at +10 and the keep time at +11. For index 0 this gives exactly 4, 6, 10, 14 and 15, so the existing single-mark checks can go through the helper without losing any of them.

The helper first asserts that the frame reaches the end of the mark. `ScreenAt` answers zero when a read would run past the frame, but indexing the icon byte directly has no such protection. The assertion also gives a clearer failure than a row of zeros. Every accepted mark here uses 'Gate', so the helper expects the icon number 5, which the present test already establishes. I do not guess numbers for other icon names.

The two-mark case uses a second mark that differs from the first in each number: group 4, x 2400, y 1600 and keep time 90, against 3, 1200, 800 and 60. The frame should have 4 + 2 * 15 = 34 bytes and a count of 2. The second mark begins at offset 19, so its x is at 21, its y at 25, its icon at 29 and its keep time at 30. If both marks were written to one slot, or if they were swapped, the values would not match. I expect the marks in list order, which is the natural reading of a Lua list.

For the long list the marks are all the same, so order cannot be tested there. What can be tested is that the frame is really filled to its end. The count should read 545, and the marks at index 0 and index 544 should both hold 3, 1200, 800 and 60. Index 544 starts at 4 + 15 * 544 = 8164 and ends at 8179, the end of the frame. Checking all 545 marks would add little and would flood the output on a single mistake, so the first and the last are enough.

Silence alone is not sufficient proof for `b`. If its batch received nothing for an unrelated reason, each check that it is empty would pass for nothing. So each of the three calls also gets a turn with `hb`, where `b` must receive the frame. For the marks and the timer I also check that `a` then gets none. Together the two directions show that the handle decides who receives a frame.

For the timer I let the call to `b` carry 300 instead of 90. The value still fits the two bytes at offset 2, but it does not fit in one byte. A timer cut down to eight bits would arrive as 44, while 90 would come through such a cut unharmed. The frame keeps its size of 4 bytes.

The score lines have one more distinction. After `a` is put in mode 3 with the dead flag set, `cScoreInfo` gives it no frame. At that point I first check that `b` has received no score frame from any of the calls that named `a`. Then I call `cScoreInfo` for `b` with 1, 7, 9 and expect 7 and 0 in a frame of 10 bytes. This ties the refusal to the player who is named: the death of `a` must not silence a living player. I do not assert what a timer or a mark does for a dead player, because nothing in these lines settles that.

Nothing outside the tests has to change. The comment on the fixture must speak of two players, and the members need `b` and `hb`. The new checks should hold with the bindings as they are, provided that they send only to the named player, which is what taking a handle implies. If one of the checks fails, the place to look is the binding's choice of receiver or the offset at which it writes each mark.

@@ -28,8 +28,30 @@
     return v;
 }
 
-// Sets up a Lua state and one player for each test. The calls name the player by the handle text
-// in h, and their effect is read from the player's output batch.
+// A frame of marks is 2 bytes of command word and 2 of mark count, then 15 bytes for each mark.
+constexpr size_t kMarkHead = 4, kMarkSize = 15;
+
+// The numbers of one mark. The icon is not among them: every accepted mark here is a 'Gate'.
+struct MarkValues {
+    uint16_t group;
+    uint32_t x, y, keepTime;
+};
+
+// Checks the mark at the index, counted from 0, against the values.
+void ExpectMark(const std::string& frame, size_t index, const MarkValues& want) {
+    const size_t at = kMarkHead + kMarkSize * index;
+    ASSERT_GE(frame.size(), at + kMarkSize) << "mark " << index;
+    EXPECT_EQ(ScreenAt<uint16_t>(frame, at), want.group) << "mark " << index;
+    EXPECT_EQ(ScreenAt<uint32_t>(frame, at + 2), want.x) << "mark " << index;
+    EXPECT_EQ(ScreenAt<uint32_t>(frame, at + 6), want.y) << "mark " << index;
+    // The icon's name 'Gate' goes out as its number.
+    EXPECT_EQ(uint8_t(frame[at + 10]), 5) << "mark " << index;
+    EXPECT_EQ(ScreenAt<uint32_t>(frame, at + 11), want.keepTime) << "mark " << index;
+}
+
+// Sets up a Lua state and two players in view of each other for each test. The calls name a player
+// by the handle text in h or hb, and their effect is read from the players' output batches. Most
+// calls name a; b is the bystander who must get nothing from them.
 class ScreenBindings : public BrainFixture {
 protected:
     void SetUp() override {
@@ -39,26 +61,31 @@
         lua::lg_RegisterGlobals(L);
         a = AddPlayer(1050, 1000);
         h = std::to_string(a->so_OwnHandle());
+        b = AddPlayer(1100, 1000);
+        hb = std::to_string(b->so_OwnHandle());
     }
     void TearDown() override {
         lua_close(L);
         BrainFixture::TearDown();
     }
     std::string Run(const std::string& call) { return lua_test::Run(L, call); }
-    // The frames of the word the player got since the last call.
-    std::vector<std::string> Got(uint16_t word) {
+    // The frames of the word the player got since the last call for that same player. Without a
+    // player the answer is for a.
+    std::vector<std::string> Got(uint16_t word, OrvelPlayer* who = nullptr) {
+        auto& batch = (who ? who : a)->sp_OutputBatch();
         std::vector<std::string> out;
-        for (const std::string& f : zone_test::BatchFrames(a->sp_OutputBatch()))
+        for (const std::string& f : zone_test::BatchFrames(batch))
             if (ScreenAt<uint16_t>(f, 0) == word) out.push_back(f);
         // Clears the whole batch, frames of other words included. That is why the tests open with
         // Got(0): its answer is ignored, the emptied batch is what counts.
-        a->sp_OutputBatch().pcb_Clear();
+        batch.pcb_Clear();
         return out;
     }
 
     lua_State* L = nullptr;
     OrvelPlayer* a = nullptr;
-    std::string h;
+    OrvelPlayer* b = nullptr;
+    std::string h, hb;
 };
 
 TEST_F(ScreenBindings, MarksForOnePlayerTakeTenIconsAndCompleteMarksOnly) {
@@ -71,12 +98,24 @@
     // keep time 4.
     ASSERT_EQ(frames[0].size(), 19u);
     EXPECT_EQ(ScreenAt<uint16_t>(frames[0], 2), 1);
-    EXPECT_EQ(ScreenAt<uint16_t>(frames[0], 4), 3);
-    EXPECT_EQ(ScreenAt<uint32_t>(frames[0], 6), 1200u);
-    EXPECT_EQ(ScreenAt<uint32_t>(frames[0], 10), 800u);
-    // The icon's name 'Gate' goes out as its number.
-    EXPECT_EQ(uint8_t(frames[0][14]), 5);
-    EXPECT_EQ(ScreenAt<uint32_t>(frames[0], 15), 60u);
+    ExpectMark(frames[0], 0, {3, 1200, 800, 60});
+    EXPECT_TRUE(Got(ScreenWord(27, 23), b).empty()) << "the bystander";
+    // A second mark, different in each number, stands right behind the first.
+    const std::string second = "{Group = 4, x = 2400, y = 1600, IconIndex = 'Gate', KeepTime = 90}";
+    EXPECT_EQ(Run("cMapMark_Obj(" + h + ", {" + mark + ", " + second + "})"), "1");
+    frames = Got(ScreenWord(27, 23));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), kMarkHead + 2 * kMarkSize);
+    EXPECT_EQ(ScreenAt<uint16_t>(frames[0], 2), 2);
+    ExpectMark(frames[0], 0, {3, 1200, 800, 60});
+    ExpectMark(frames[0], 1, {4, 2400, 1600, 90});
+    // The handle picks the receiver: named himself, the bystander gets the marks and a does not.
+    // His one frame also shows that the two marks above did not reach him.
+    EXPECT_EQ(Run("cMapMark_Obj(" + hb + ", {" + second + "})"), "1");
+    frames = Got(ScreenWord(27, 23), b);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectMark(frames[0], 0, {4, 2400, 1600, 90});
+    EXPECT_TRUE(Got(ScreenWord(27, 23)).empty()) << "marks for b";
     EXPECT_EQ(Run("cMapMark_Obj(" + h + ", {})"), "1");
     frames = Got(ScreenWord(27, 23));
     ASSERT_EQ(frames.size(), 1u);
@@ -106,6 +145,12 @@
     frames = Got(ScreenWord(27, 23));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 4u + 15 * 545);
+    EXPECT_EQ(ScreenAt<uint16_t>(frames[0], 2), 545);
+    // The last mark ends with the frame, so the list is written out to its end.
+    ExpectMark(frames[0], 0, {3, 1200, 800, 60});
+    ExpectMark(frames[0], 544, {3, 1200, 800, 60});
+    // This covers the refused lists too: the bystander's batch was last read before them.
+    EXPECT_TRUE(Got(ScreenWord(27, 23), b).empty()) << "the bystander";
     EXPECT_EQ(Run("cMapMark_Obj(nil, {})"), "");
     EXPECT_EQ(Run("cMapMark_Obj(" + h + ", 5)"), "");
     // Neither the accepted nor the refused calls leave a value on the Lua stack.
@@ -119,6 +164,14 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 4u);
     EXPECT_EQ(ScreenAt<uint16_t>(frames[0], 2), 90);
+    EXPECT_TRUE(Got(ScreenWord(27, 22), b).empty()) << "the bystander";
+    // 300 needs both bytes of the time.
+    EXPECT_EQ(Run("cTimer_Obj(" + hb + ", 300)"), "1");
+    frames = Got(ScreenWord(27, 22), b);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 4u);
+    EXPECT_EQ(ScreenAt<uint16_t>(frames[0], 2), 300);
+    EXPECT_TRUE(Got(ScreenWord(27, 22)).empty()) << "a timer for b";
 
     struct Case {
         std::string args;
@@ -140,6 +193,14 @@
     a->smo_SetDeadFlag(1);
     EXPECT_EQ(Run("cScoreInfo(" + h + ", 1, 7, 9)"), "");
     EXPECT_TRUE(Got(ScreenWord(22, 54)).empty()) << "a dead player";
+    // None of the score lines for a reached the bystander, and a's death does not silence his own.
+    EXPECT_TRUE(Got(ScreenWord(22, 54), b).empty()) << "the bystander";
+    EXPECT_EQ(Run("cScoreInfo(" + hb + ", 1, 7, 9)"), "");
+    frames = Got(ScreenWord(22, 54), b);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 10u);
+    EXPECT_EQ(ScreenAt<uint32_t>(frames[0], 2), 7u);
+    EXPECT_EQ(ScreenAt<uint32_t>(frames[0], 6), 0u);
 }
 
 } // namespace
